A run can write only one text screen and one picture, both taken when the key script is used up or the program ends. Checking several screens along one script therefore means running the program again for each screen. Add a repeatable `--dump-here FILE` option that writes the screen at its place among the `--keys` and `--keys-file` options. A name ending in `.png` gets the picture, any other name the text screen. It is for headless runs; refuse it elsewhere. If such a dump is not reached or not written, say so and exit with the launcher's failure code.

The dump options hold one path each. In the option switch, `kDumpText` assigns `o.dump_text` and `kDumpPng` assigns `o.dump_png`, so a repeated option replaces the earlier path. `write_dumps` then writes at most one text file and one PNG. As the usage text says, this happens when the script is used up or the program ends.

That is enough for checking a final screen, but not for checking the way there. Take `--dump-png a.png --keys '{down}' --dump-png b.png --keys '{enter}'`. It looks as if it asked for two pictures, but after parsing `o.dump_png` is just `b.png`. That one file shows the screen after both keys, and `a.png` is never written. Getting the earlier screen takes a second run with a shorter script.

The key script already has what is needed. `ScriptItem` has a `Checkpoint` kind whose `check` function runs at the next keyboard call, and the headless front end has a step that runs checkpoints. The keyboard call after a key is the right moment, because the program has then handled that key and is asking for more. I still have to confirm that the front end feeds keys one at a time, but the description of checkpoints only makes sense that way. The launcher therefore only has to put checkpoints in the right places.

I considered letting `--dump-text` and `--dump-png` take several values, each bound to its place in the command line. That would change what existing command lines mean, since today the place of a dump option relative to `--keys` does not matter. A new brace in the key notation is another possibility, but the parser lives elsewhere and a file name inside braces needs its own quoting rules. A separate option leaves both alone.

The name `--dump-here` also has a practical advantage. `getopt_long` accepts unambiguous abbreviations, so a new long option can break a short form somebody uses. Every prefix up to `--dump-` is already ambiguous between `--dump-text` and `--dump-png`, so this name takes no working abbreviation away.

Each use becomes a `ScriptDump` that records the path and the size of `o.keys` at that moment. Since the keys options append to `o.keys`, that size is exactly the number of bytes typed before the dump, and it never falls from one entry to the next. For `--keys '{down}' --dump-here menu.png --keys '{enter}'`, `keys_before` is 6 and the final text `{down}{enter}` is 13 bytes long. `build_script` parses the first 6 bytes, appends a checkpoint and parses the remaining 7. The result is a key, a checkpoint and a key.

Without the new option the loop in `build_script` does not run, and the whole text goes to `parse_key_script` in a single call, as it does now. With the option, each piece is parsed by itself, so a brace cannot span a dump: `--keys '{do' --dump-here x --keys 'wn}'` is reported as a faulty script. I think that is right, because there is no moment in the middle of one key at which a screen could be written.

Paths need care because the script is parsed before `start_in` changes the directory, and that order should stay so that a faulty script is reported first. A checkpoint that copied its path would keep the relative name and write into DIR. I therefore let it hold a pointer to the `ScriptDump` in `o.script_dumps`, and `start_in` makes those paths absolute along with the others. The vector must not grow after the script is built. That holds, because only option parsing adds to it, and `o` lives in `main` longer than the front end that owns the script.

For the format I use the file name: a path ending in `.png` gets the composed picture, and everything else gets the text dump. The comparison is case-sensitive, so `menu.PNG` becomes a text file, and the usage text gives the ending in lower case. Two options, one per format, would mirror the existing pair, but they would need two sets of table entries for one idea. An empty file name is refused when the option is read, since here it cannot mean that no dump is wanted.

The writing itself should not exist twice. The bodies inside `write_dumps` move into `write_text_dump` and `write_png_dump`, which take a path, print the same `cannot write` message and return whether the file was written. `write_dumps` still tries the picture after a failed text dump, so one call can still report both. The text writer keeps its explicit `close` before testing the stream, because a full disk may only show then.

A program can end before the script reaches a dump, for instance when an earlier key quits it. Writing the last screen under that name would be misleading, since it is not the screen that was asked for. Each `ScriptDump` therefore starts as `Pending` and becomes `Written` or `Failed` in its checkpoint. After the run, `script_dumps_written` names the ones still pending and returns false unless every one was written. Failed ones were already reported by the writer, so they are not named twice.

The exit code follows the rule that the ordinary dumps already have. Suppose the program ends with code 0 and the final dumps succeed, but `menu.png` was not reached. With only the present test on `*dumped`, the launcher would return 0. The new test also requires the script dumps, so it returns `kLauncherFailed`. I compute that result before `print_console_output`, so that the messages come out ahead of the program's console text, as the dump messages do. With no `--dump-here` the function returns true and the exit code is unchanged.

Window and terminal runs refuse the option with a usage error. A person can type there while the script is still running, so a place in the script says little about what is on the screen. Whether the live front ends run checkpoints at all would also have to be checked, and a dump silently skipped is the worst outcome. The test sits in `main`, after option parsing has finished, so `--headless` may come before or after `--dump-here`.

A test should run a headless script with two dumps around a key that changes the screen, and require that the files differ and that the second equals a `--dump-text` taken at the script's end. It should also cover a relative path together with DIR, a `.png` name, an unwritable path, and a script that quits before its last dump, with the exit code checked in the last two cases. Finally, it should check that the option is refused without `--headless`.

@@ -35,8 +35,17 @@
 // end's own kinds.
 enum class FrontEndKind { Automatic, Window, Terminal, Headless };
 
+// One --dump-here: the screen as it stands at a place in the key script.
+struct ScriptDump {
+  enum class State { Pending, Written, Failed };
+  std::string path;
+  std::size_t keys_before = 0;  // how many bytes of Options::keys are typed before it
+  State state = State::Pending;
+};
+
 // Filled by parse_options, then changed once more by start_in, which makes the dump and drive
-// paths absolute. An empty dump path means that dump is not wanted.
+// paths absolute. After that only the states of the script dumps change, during the run. An empty
+// dump_text or dump_png means that dump is not wanted.
 struct Options {
   FrontEndKind kind = FrontEndKind::Automatic;
   int scale = frontend::kScaleAutomatic;
@@ -50,6 +59,7 @@
   std::optional<pc98::DateTime> clock;
   std::string dump_text;
   std::string dump_png;
+  std::vector<ScriptDump> script_dumps;  // in command-line order, so keys_before never falls
   std::vector<std::pair<char, std::string>> drives;
   std::string start_dir;  // empty: where the launcher was started
 };
@@ -94,6 +104,9 @@
     "  --clock '...'     the time of day of a headless run, 'YYYY-MM-DD HH:MM:SS'\n"
     "  --dump-text FILE  the text screen when the script is used up (or the program ends)\n"
     "  --dump-png FILE   the composed 640x400 screen as PNG, at the same moment\n"
+    "  --dump-here FILE  headless: the screen at this place among the --keys and\n"
+    "                    --keys-file options, as PNG when FILE ends in .png, as text\n"
+    "                    otherwise; can be given several times\n"
     "  --drive X=DIR     maps drive letter X to a host directory\n"
     "  -h, --help        this list\n"
     "  -V, --version     the version\n"
@@ -149,7 +162,7 @@
   // 'h', 'V', ':' or the '?' that getopt_long returns for an unknown option.
   enum : int {
     kWindow = 256, kTerminal, kHeadless, kScale, kFullscreen, kAmbiguous, kKeys, kKeysFile,
-    kClock, kDumpText, kDumpPng, kDrive, kPixels, kClipboard
+    kClock, kDumpText, kDumpPng, kDrive, kPixels, kClipboard, kDumpHere
   };
   static const option kLong[] = {
       {"window", no_argument, nullptr, kWindow},
@@ -165,6 +178,7 @@
       {"clock", required_argument, nullptr, kClock},
       {"dump-text", required_argument, nullptr, kDumpText},
       {"dump-png", required_argument, nullptr, kDumpPng},
+      {"dump-here", required_argument, nullptr, kDumpHere},
       {"drive", required_argument, nullptr, kDrive},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -219,6 +233,11 @@
         break;
       case kDumpText: o.dump_text = value; break;
       case kDumpPng: o.dump_png = value; break;
+      case kDumpHere:
+        if (value.empty()) fail("--dump-here takes a file name");
+        // The keys collected so far are the ones typed before this dump.
+        o.script_dumps.push_back({value, o.keys.size()});
+        break;
       case kDrive:
         // The shortest accepted value has 3 characters, as in "a=x". The cast to unsigned char is
         // needed because isalpha is undefined for negative char values.
@@ -244,29 +263,76 @@
   return o;
 }
 
+// The text screen as it stands now. False, after saying so, when it could not be written.
+bool write_text_dump(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << render::text_dump(pc98::machine());
+  out.close();  // a full disk shows only when the last bytes go out
+  // This one test also covers a file that could not be opened, since the stream then stays
+  // failed through the writing and closing.
+  if (!out) {
+    std::cerr << "veldor: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The same for the composed picture.
+bool write_png_dump(const std::string& path) {
+  render::Frame frame;
+  render::compose(pc98::machine(), true, frame);
+  if (!render::write_png(path, frame)) {
+    std::cerr << "veldor: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // False, after saying which, when a dump could not be written.
 bool write_dumps(const Options& o) {
-  auto& m = pc98::machine();
   // A failed text dump does not stop the PNG from being tried, so one call can report both.
   bool ok = true;
-  if (!o.dump_text.empty()) {
-    std::ofstream out(o.dump_text, std::ios::binary);
-    out << render::text_dump(m);
-    out.close();  // a full disk shows only when the last bytes go out
-    // This one test also covers a file that could not be opened, since the stream then stays
-    // failed through the writing and closing.
-    if (!out) {
-      std::cerr << "veldor: cannot write " << o.dump_text << "\n";
-      ok = false;
-    }
-  }
-  if (!o.dump_png.empty()) {
-    render::Frame frame;
-    render::compose(m, true, frame);
-    if (!render::write_png(o.dump_png, frame)) {
-      std::cerr << "veldor: cannot write " << o.dump_png << "\n";
-      ok = false;
-    }
+  if (!o.dump_text.empty() && !write_text_dump(o.dump_text)) ok = false;
+  if (!o.dump_png.empty() && !write_png_dump(o.dump_png)) ok = false;
+  return ok;
+}
+
+// Runs from the key script, in the middle of the program. A failure is kept in the state, and the
+// run goes on to the dumps behind it.
+void write_script_dump(ScriptDump& dump) {
+  const std::string suffix = ".png";
+  const bool png = dump.path.size() >= suffix.size() &&
+                   dump.path.compare(dump.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const bool written = png ? write_png_dump(dump.path) : write_text_dump(dump.path);
+  dump.state = written ? ScriptDump::State::Written : ScriptDump::State::Failed;
+}
+
+// The keys of the command line with a checkpoint at the place of each script dump. The
+// checkpoints point into o.script_dumps, so that vector must not grow afterwards and has to
+// outlive the script. The paths may still change: they are read when the checkpoint runs.
+bool build_script(Options& o, frontend::KeyScript& script, std::string* error) {
+  std::size_t done = 0;
+  for (ScriptDump& dump : o.script_dumps) {
+    // Two dumps side by side have no keys between them, and the piece is empty.
+    const std::string piece = o.keys.substr(done, dump.keys_before - done);
+    if (!frontend::parse_key_script(piece, script, error)) return false;
+    done = dump.keys_before;
+    frontend::ScriptItem item;
+    item.kind = frontend::ScriptItem::Checkpoint;
+    item.check = [target = &dump] { write_script_dump(*target); };
+    script.push_back(std::move(item));
+  }
+  return frontend::parse_key_script(o.keys.substr(done), script, error);
+}
+
+// For the end of the run: false unless every script dump was written. One the script never came
+// to is named here; a failed one was named when it was tried.
+bool script_dumps_written(const Options& o) {
+  bool ok = true;
+  for (const ScriptDump& dump : o.script_dumps) {
+    if (dump.state == ScriptDump::State::Pending)
+      std::cerr << "veldor: the program ended before the dump " << dump.path << "\n";
+    if (dump.state != ScriptDump::State::Written) ok = false;
   }
   return ok;
 }
@@ -296,6 +362,7 @@
   };
   absolute(o.dump_text);
   absolute(o.dump_png);
+  for (auto& dump : o.script_dumps) absolute(dump.path);
   for (auto& drive : o.drives) absolute(drive.second);
   if (chdir(o.start_dir.c_str()) != 0) fail("cannot start in " + o.start_dir + ": " + std::strerror(errno));
 }
@@ -356,7 +423,10 @@
   frontend::KeyScript script;
   std::string error;
   // A faulty script is reported here, before the directory changes or a display opens.
-  if (!frontend::parse_key_script(o.keys, script, &error)) fail(error);
+  if (!build_script(o, script, &error)) fail(error);
+  // With a person typing as well, a place in the script says little about the screen.
+  if (!o.script_dumps.empty() && o.kind != FrontEndKind::Headless)
+    fail_usage("--dump-here works only with --headless");
 
   // Has to come before drives_init, which is given the current directory.
   if (!o.start_dir.empty()) start_in(o);
@@ -381,6 +451,7 @@
   // kept, since a second one would replace the screen of the script's end with a later one.
   if (!dumped) dumped = write_dumps(o);
 
+  const bool all_reached = script_dumps_written(o);
   print_console_output();
-  return *dumped ? code : kLauncherFailed;
-}
+  return *dumped && all_reached ? code : kLauncherFailed;
+}
